In the selection window, the user can choose a first round that is later than the last one. The run buttons accept this and pass the keys on in the wrong order, so the statistic looks for rounds in a range that contains none. Before any of the four statistics starts on such a selection, ask the user, in the language of the window and under a title naming the statistic, whether to run it on the same two rounds in order of time. Yes runs it that way; No returns to the window without computing anything. Selections already in order must run unasked, as today.

All four run buttons go through the template `run`. Today it calls `selection_of(window)`, stores the result in `chosen`, and calls the statistic inside `concerning`. Nothing between these two steps compares `from_key` with `to_key`. If the user picks a late round in the first list and an early one in the second, both keys reach the statistic exactly as they were picked.

The two keys are the first and the last round of an inclusive range. A range whose lower end lies after its upper end contains no round, so the statistic most likely finds no rows and reports that there is nothing to print. That message is misleading, because the rounds exist and the user has just selected them. The real cause is the order of the two choices, and nothing tells the user so.

The failure subject has the same weakness. It fills `round` from `from_key` and `last_round` from `to_key`, so a failure of figures without a round of its own, raised during a reversed run, would name the later round as the first one. This matters less than the empty result, but it has the same cause. If the keys are put in order before the subject is built, both problems disappear together.

Take a first round with the key `20240612090000` and a last round with the key `20240501101500`. Under the present lines, `chosen.from_key` is the June key and `chosen.to_key` is the May key, and the statistic receives them that way. With the change, `is_reversed` returns true, the keys are swapped, and the English window asks whether to compute the statistics from 2024-05-01 10:15:00 to 2024-06-12 09:00:00. If the user answers Yes, the statistic receives the May key as `from_key` and the June key as `to_key`.

If the same two rounds are picked the other way round, `from_key` is already the smaller key. `is_reversed` returns false, `selection_to_run` returns the selection untouched, and no question appears. If the user picks one round in both lists, the keys are equal. The comparison is a strict greater-than, so a selection of a single round also runs at once, as it does now.

I compare the keys as text. A round key has 14 digits, beginning with the year and ending with the seconds, so the order of the strings is the order in time and no date has to be parsed. The window also has `rounds_between`, which falls below 1 for a reversed range. However, it counts positions in the lists, whereas the statistic works with the keys. I prefer to test the same values that are passed on.

I considered swapping the keys silently. That would be shorter, but a reversed range can also be a slip in one of the lists, where the user meant a different round altogether. A silent swap would then print a report on a range that nobody intended. A plain refusal would be safe, but it would make the user correct both lists even when the intention is obvious. A question covers both cases, and `ask_yes_no` from `controls/boxes.h`, which this file already includes, asks exactly this kind of question.

The question has to show the range that a Yes will run, not the range that was picked. For this reason `selection_to_run` swaps the keys first and then passes the ordered selection to `question_in_order`. The dates in the text and the keys that the statistic receives come from the same object, so they cannot disagree. The text goes through `window.caption`, so it follows the language of the window, as the other texts of this file do.

Swapping the two keys is enough to put the selection in order. The clauses and texts for partner, course and weather do not depend on which round comes first, so they stay as `selection_of` built them. I leave `selection_of` itself alone. It is declared in the header and promises the user's selection, and asking a question or reordering the keys there would surprise any other caller. The decision belongs to the start of a run.

`selection_to_run` returns a `std::optional`, and an empty value means that the user declined. `run` then returns before it reaches `concerning`, so the statistic is never called and its tables are not touched by this run. The window is not unloaded on that path, so the user can correct the lists and try again. An empty selection used as a signal would be weaker, because `run` would then have to give blank keys a special meaning.

Each of the four run functions now passes a title, which becomes the title of the message box: club, round, cost or putt statistics, in French or English. The function that starts a statistic is the natural place for its name. Deriving the title from `window.mode()` inside `run` would need a switch over the modes that repeats what the four functions already know. The title appears only with the question, so it changes nothing for a selection in order.

The lifetimes need some care. The club statistic still receives the address of the local `controls`, which is built before `run` is called and outlives it. The optional is a local of `run` and exists until `run` returns, so both lambdas can refer to it safely. The question is asked outside `concerning`, because at that point no statistic is working and there is no failure of figures to describe. The comment at the top of the file also has to mention the question, since a run button no longer goes straight from the selection to the statistic.

A test should select a later first round and an earlier last round, and answer Yes. It should then check that the result equals that of the same two rounds picked in order. A second test should answer No and check that the report table keeps its rows and that the window is still loaded. A third should check that an ordered range and a single round raise no question. The title and text are worth checking in both languages, with the earlier round named first. I should also look for existing window tests that run a reversed range, because they would now meet the question.

@@ -1,12 +1,19 @@
 /*
  * Carries out the events of the selection window. load empties the cost report, places and locks
  * the window, and fills the filters and the lists, stopping with a message when no round is
- * stored. Each run button builds the selection in the form that its mode needs. It then calls its
- * statistic with the progress bar and one of the three report controls, inside concerning, so that
- * a failure without a round of its own names the first and last rounds of the selection. Cancel
- * and closing both unload the window and unlock the menu.
+ * stored. Each run button builds the selection in the form that its mode needs. If its first round
+ * is later than its last one, the button asks whether to run on the same two rounds in order of
+ * time, and goes back to the window when the user declines. It then calls its statistic with the
+ * progress bar and one of the three report controls, inside concerning, so that a failure without a
+ * round of its own names the first and last rounds of the selection. Cancel and closing both unload
+ * the window and unlock the menu.
  */
 #include "statistics/f_date_range_func.h"
+
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 #include "base/failure_subject.h"
 #include "controls/boxes.h"
@@ -49,20 +56,55 @@
     return texts;
 }
 
-/// Calls a statistic for the selection of the window. A failure that names no round of its own names the
-/// first and the last one of the selection.
+/// True if the first round of the selection is later than the last one. A key begins with the year and has a
+/// fixed number of digits, so the order of the texts is the order in time.
+bool is_reversed(const selection_arguments& chosen)
+{
+    return chosen.from_key > chosen.to_key;
+}
+
+/// The question about a reversed selection. `ordered` is the selection that a Yes runs, with its keys
+/// already in order of time.
+QString question_in_order(const f_date_range& window, const selection_arguments& ordered)
+{
+    const QString text = window.caption(u"La première ronde choisie est postérieure à la dernière.\n"
+                                        u"Calculer les statistiques du %1 au %2 ?",
+                                        u"The first round selected is later than the last one.\n"
+                                        u"Compute the statistics from %1 to %2?");
+    return text.arg(Verdane_tools::key_text(ordered.from_key), Verdane_tools::key_text(ordered.to_key));
+}
+
+/// The selection that a run works on, its first round never later than its last one. For a reversed
+/// selection the user is asked, under `title`, whether to run it in order of time; no value if not.
+std::optional<selection_arguments> selection_to_run(const f_date_range& window, const QString& title)
+{
+    selection_arguments chosen = selection_of(window);
+    if (!is_reversed(chosen))
+        return chosen;
+    // The filters do not depend on the order of the rounds, so only the keys change places.
+    std::swap(chosen.from_key, chosen.to_key);
+    if (!ask_yes_no(question_in_order(window, chosen), title))
+        return std::nullopt;
+    return chosen;
+}
+
+/// Calls a statistic for the selection of the window, unless the user declines to run a reversed one.
+/// `title` names the statistic in that question. A failure that names no round of its own names the first
+/// and the last one of the selection.
 template <typename Statistic>
-void run(const f_date_range& window, Statistic statistic)
+void run(const f_date_range& window, const QString& title, Statistic statistic)
 {
     // The selection is built once, so the failure subject and the statistic both see the same
     // keys. It lives until run returns, which outlasts both lambdas that capture it.
-    const selection_arguments chosen = selection_of(window);
+    const std::optional<selection_arguments> chosen = selection_to_run(window, title);
+    if (!chosen)
+        return;
     concerning(
         [&chosen] {
-            return failure_subject{.round = Verdane_tools::key_text(chosen.from_key),
-                                   .last_round = Verdane_tools::key_text(chosen.to_key)};
+            return failure_subject{.round = Verdane_tools::key_text(chosen->from_key),
+                                   .last_round = Verdane_tools::key_text(chosen->to_key)};
         },
-        [&] { statistic(chosen); });
+        [&] { statistic(*chosen); });
 }
 
 }  // namespace
@@ -87,12 +129,16 @@
     // The controls are built outside the lambda because the club statistic receives their address,
     // and this local stays alive for the whole call.
     const run_controls controls = window.controls_for(window.cr1());
-    run(window, [&](const selection_arguments& chosen) { Statistics::club_statistics(chosen, {&controls}); });
+    const QString title = window.caption(u"Statistiques des bâtons", u"Club statistics");
+    run(window, title, [&](const selection_arguments& chosen) {
+        Statistics::club_statistics(chosen, {&controls});
+    });
 }
 
 void run_round_statistics(f_date_range& window)
 {
-    run(window, [&](const selection_arguments& chosen) {
+    const QString title = window.caption(u"Statistiques des rondes", u"Round statistics");
+    run(window, title, [&](const selection_arguments& chosen) {
         // Round and cost statistics share cr2; the putt statistic (below) uses cr3.
         Statistics::round_statistics(chosen, window.controls_for(window.cr2()));
     });
@@ -100,14 +146,16 @@
 
 void run_cost_statistics(f_date_range& window)
 {
-    run(window, [&](const selection_arguments& chosen) {
+    const QString title = window.caption(u"Statistiques des coûts", u"Cost statistics");
+    run(window, title, [&](const selection_arguments& chosen) {
         Statistics::cost_statistics(chosen, window.controls_for(window.cr2()));
     });
 }
 
 void run_putt_statistics(f_date_range& window)
 {
-    run(window, [&](const selection_arguments& chosen) {
+    const QString title = window.caption(u"Statistiques des putts", u"Putt statistics");
+    run(window, title, [&](const selection_arguments& chosen) {
         Statistics::putt_statistics(chosen, window.controls_for(window.cr3()));
     });
 }
